The directory listing tests compare how many entries come back but never which ones, so wrong names in the right number would pass. Check that a listing gives the folder's own bare names, whole or cut by the cap, and that an empty folder lists nothing.

The test of `ListDirectory` creates `a`, `b`, `c` and a FIFO, then expects a size of 4. That pins the count and says nothing about the strings. The declaration promises more: the names in a directory, without "." or "..", and at most `limit` of them. A caller that joins a name to its folder would break if full paths came back, and the size check would not notice.

For example, suppose a listing of those four entries wrongly returned ".", "..", `a` and `b`. Its size is 4, so the present expectation holds. In a folder holding `a`, `b` and `folder`, with a limit of 3, a wrong listing of ".", ".." and `a` also has the expected size. It fails once each name has to be among the three real ones. The correct answer, `a`, `b` and `folder` in any order, passes.

No order is promised, so I sort the result before comparing it. A cut listing may hold any of the names, so I cannot expect particular ones at a limit of 2. `std::includes` on two sorted ranges fits both situations: it accepts any subset, and it counts repetitions, so `a` returned twice is rejected as well. Together with the expected size, `std::min(limit, all.size())`, it amounts to full equality whenever the limit is 3 or more. Comparing with a fixed vector would work only for the uncut listing and would need a second kind of check for the cut one.

I use limits of 2, 3 and 4, which are one below, exactly at and one above the number of entries, because an off-by-one error would show there. The subfolder is listed while still empty, which catches "." and ".." directly. It then receives a file named `inner`, so a listing that descended into it would fail too. `ListDirectory` probably behaves this way already, so I expect to need only the test and the `<algorithm>` and `<vector>` headers.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/net/files.h"
 #include "tests/temp_folder.h"
@@ -119,6 +121,22 @@
   }
 }
 
+// Bare names in whatever order the system gives them, none twice, and
+// nothing of what a folder inside holds.
+TEST_F(Files, AListingHoldsTheNamesOfTheFolderItself) {
+  fs::create_directory(Path("folder"));
+  EXPECT_TRUE(ListDirectory(Path("folder")).empty());  // no "." or ".."
+  for (const char* name : {"a", "b", "folder/inner"}) Write(name, "");
+  const std::vector<std::string> all = {"a", "b", "folder"};
+  for (const size_t limit : {size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> names = ListDirectory(dir_.string(), limit);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), std::min(limit, all.size()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+  }
+}
+
 TEST_F(Files, DirectoriesAreListedUpToTheCapAndNothingElseIs) {
   for (const char* name : {"a", "b", "c"}) Write(name, "");
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
